The PredictTorvi tests compare the full list of eight predictions only for an object that has just been created. They should also compare the full list, limits included, when one object is given new data again and again. They should state that SetData alone changes no entry and that there are no entries before the first Init. The table also lacks a subject with a known V whose VO2 is not wanted, so nothing ties VE and BR to V alone. Finally, FindValue should be checked against every entry of the table cases.

The table test creates a new `CPredictTorviParams` inside the loop over `Cases`, calls `SetData` and `Init`, and then compares eight entries. That is a good check of the arithmetic, but every comparison it makes is of a first `Init` on an empty object. The class is designed for more than that. Its header says that `SetData` stores only and that `Init` rebuilds the eight entries, so one object can serve several subjects in turn.

A few single values after a second `Init` are probably checked by another test in this file, which I still have to check. Even so, the limits matter as much as the values. If a stale lower limit stayed beside a new value, it would print as a plausible range for the wrong person. I therefore want the complete list compared after each rebuild: size, names, values and both limits.

The second gap is in the table. The row for a woman on the treadmill with VO2 not wanted also has V set to `None`, so VO2, VE and BR are all `std::nullopt` together. The comment on `vo2Wanted` mentions only HR and the circulation values as independent of it and says nothing about VE and BR. If `Init` skipped VE and BR whenever `vo2Wanted` is 0, that row would still pass.

Two new rows separate the two inputs. The first is the man aged 40, 180 tall and weighing 80, on the bicycle with V 2 and `vo2Wanted` 0. Today the table says nothing about these inputs. With the row in place, VO2 must be absent, VE must be 60 with limits 48 and 72, and BR must be 66.67 with limits 53.33 and 80. HR stays at 165.7, and the circulation numbers are those of the same man in the row above, because neither V nor the flag enters them.

The second row is the woman aged 50 on the treadmill with V 3, again with VO2 not wanted. I choose V 3 deliberately. 750 times 3 is 2250, or 2.25 l/min, which is above her treadmill value of 1.81391584, so this is the range in which V would move the VO2 limits if VO2 were wanted. The row states that V does not bring the VO2 entry back, while VE is 90 with limits 72 and 108 and BR is 77.78. The existing row beside it gets "V unknown" in its name, because otherwise a failure message would not tell the two apart clearly.

None of these numbers needs a new equation. VE is 30 times V, its limits are 80 % and 120 %, and BR is 100·(VE - 20)/VE with limits in the same proportion. The HR and circulation decimals already stand in the table for the same two subjects. I avoid inventing a subject with a new age or height, because its expected values would have to come from coefficients that I would be inferring from the table rather than reading.

For the repeated use of one object I consider two ways. One is to move the comparison loop of the table test into a function that takes a `Case` and to call it from every test. That would reindent the whole loop for little gain. The other is to compare the reused object with a new object given the same inputs. I prefer the second, because it says exactly what a rebuild promises: after `Init`, the history of the object makes no difference.

That comparison goes into a helper, `ExpectLikeNew`. It builds a new object for the case, compares the sizes first, and then compares the name, value and both limits of each entry. It can use exact equality instead of `ExpectNear`, since both lists come from the same calculation on the same inputs. Exact equality is also needed for the absent mark, because a tolerance would accept 0 in place of `None`. The table test remains the place where the calculation is tied to the decimals worked out by hand.

The size check in the helper is an `ASSERT_EQ`, because the loop below it reads entries by index. In a helper function a fatal failure returns only from that function, so a caller's loop goes on with the next case. That suits these tests, since each message carries the name of the case and the moment at which the list is examined. A list of the wrong size is therefore reported once per comparison instead of causing an exception for an out-of-range index.

With the helper, one test walks through the table with a single object. Before each `Init` it expects the list to be still that of the previous case, and after `Init` it expects the list of the current one. Take the first step, from the man on the bicycle with V unknown to the same man with V 2 and VO2 not wanted. After `SetData` alone, VO2 must still be 3.1994368 and VE must still be absent. After `Init`, VO2 is absent and VE is 60. That single step covers one entry that loses its value and another that gains one.

A second test walks through the table from the end. Each transition then happens the other way round, so an entry that lost its value on the way forward has to regain it. This is the only place that uses `std::rbegin` and `std::rend`, and the forward walk uses `std::size`, so I include `<iterator>` for them directly instead of relying on another header to bring it in.

The state before the first `Init` deserves its own short test. The object holds no entries after construction and still none after `SetData`, and `FindValue` gives `None` for "HR" in that state. This follows from the documented behaviour, which is that the function returns -1e-100 when no entry of that name has a value. After the first `Init` the list must match that of a new object, which shows that the early search leaves nothing behind.

For `FindValue`, I add a check to the existing loop over the eight names. Each name occurs once after `Init`, so the search must return exactly the value of the entry at that position, including `None` for an absent one. This separates neighbours such as "CI" and "CO" or "SVI" and "SV", where a careless partial match would give the wrong number. In the test that appends entries by hand, I also add a "VO2" entry with the value 3 behind the absent one from `Init`. The expected result there is 3, so an absent entry does not hide a value that comes after it.

All existing expectations stay as they are, and the production class is untouched. The comment on `vo2Wanted` needs new wording, because VE and BR are now part of what the table states about that flag. The comment at the top of the file also has to mention the behaviour of the list over time, since the file now covers more than the predicted numbers.

@@ -1,12 +1,14 @@
 // Predicted exercise values: VO2 from the bicycle or treadmill equations with limits that enclose
 // it, VE and BR from the ventilation reference, HR, and the circulation values (output and stroke
-// volume per DuBois body surface).
+// volume per DuBois body surface). Also the life of the list: empty until the first Init, left
+// alone by SetData, and rebuilt by each later Init with nothing kept from the earlier subject.
 
 #include "predict/PredictTorviParams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,8 +37,8 @@
     // neither VE nor BR.
     double V;
     int bicycle;
-    // With 0 the VO2 entry is still created but holds no value; HR and the circulation values do
-    // not depend on it.
+    // With 0 the VO2 entry is still created but holds no value, whether or not V is known. No other
+    // entry depends on it: VE and BR follow V alone, HR and the circulation values follow neither.
     int vo2Wanted;
     // BR follows from VE as 100·(VE - 20)/VE: for VE 60 it is 66.67. Its upper limit is 1.2 times
     // that and is not capped, so V 6 gives 106.67. CO and SV are CI and SVI times the body
@@ -50,6 +52,11 @@
      Triple{3.1994368, 2.687526912, 3.711346688}, std::nullopt, Triple{165.7, 149.13, 182.27}, std::nullopt,
      Triple{5.794, 5.794, 5.794}, Triple{60.6, 60.6, 60.6}, Triple{11.5402620588, 11.5402620588, 11.5402620588},
      Triple{120.700704308, 120.700704308, 120.700704308}},
+    // V is known, so VE and BR have values although VO2 is not wanted.
+    {"man, bicycle, V 2, VO2 not wanted", 40, 180, 80, 0, 2.0, 1, 0,
+     std::nullopt, Triple{60, 48, 72}, Triple{165.7, 149.13, 182.27},
+     Triple{66.6666666667, 53.3333333333, 80}, Triple{5.794, 5.794, 5.794}, Triple{60.6, 60.6, 60.6},
+     Triple{11.5402620588, 11.5402620588, 11.5402620588}, Triple{120.700704308, 120.700704308, 120.700704308}},
     // 750·V exceeds P: the limits follow it, the lower one lowered to P.
     {"woman, bicycle, V 3", 50, 165, 60, 1, 3.0, 1, 1,
      Triple{1.53615, 1.53615, 2.61}, Triple{90, 72, 108}, Triple{157.1, 141.39, 172.81},
@@ -67,7 +74,12 @@
      Triple{1.81391584, 1.32191584, 2.30591584}, std::nullopt, Triple{157.1, 141.39, 172.81}, std::nullopt,
      Triple{6.024, 6.024, 6.024}, Triple{58, 58, 58}, Triple{9.96842334549, 9.96842334549, 9.96842334549},
      Triple{95.9775156106, 95.9775156106, 95.9775156106}},
-    {"woman, treadmill, VO2 not wanted", 50, 165, 60, 1, None, 0, 0,
+    // 750·V is above her VO2 of 1.81 l/min, but that does not bring the entry back.
+    {"woman, treadmill, V 3, VO2 not wanted", 50, 165, 60, 1, 3.0, 0, 0,
+     std::nullopt, Triple{90, 72, 108}, Triple{157.1, 141.39, 172.81},
+     Triple{77.7777777778, 62.2222222222, 93.3333333333}, Triple{6.024, 6.024, 6.024}, Triple{58, 58, 58},
+     Triple{9.96842334549, 9.96842334549, 9.96842334549}, Triple{95.9775156106, 95.9775156106, 95.9775156106}},
+    {"woman, treadmill, V unknown, VO2 not wanted", 50, 165, 60, 1, None, 0, 0,
      std::nullopt, std::nullopt, Triple{157.1, 141.39, 172.81}, std::nullopt,
      Triple{6.024, 6.024, 6.024}, Triple{58, 58, 58}, Triple{9.96842334549, 9.96842334549, 9.96842334549},
      Triple{95.9775156106, 95.9775156106, 95.9775156106}},
@@ -84,6 +96,32 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Hands the inputs of a case to SetData, without Init.
+void SetCase(CPredictTorviParams& params, const Case& c)
+{
+    params.SetData(c.age, c.height, c.weight, c.female, c.V, c.bicycle, c.vo2Wanted);
+}
+
+// Expects the same list as a new object builds for the case. The comparison is exact, because both
+// lists come from the same calculation; EightEntriesWorkedOutByHand ties it to the decimals.
+void ExpectLikeNew(const Case& c, const CPredictTorviParams& params, const std::string& when)
+{
+    CPredictTorviParams fresh;
+    SetCase(fresh, c);
+    fresh.Init();
+    const std::string what = std::string(c.who) + ", " + when;
+    // Fatal for this function only: the caller goes on with its next case.
+    ASSERT_EQ(params.GetSize(), fresh.GetSize()) << what;
+    for (int i = 0; i < fresh.GetSize(); ++i) {
+        const CPredictTorviParam* want = fresh.Get(i);
+        const CPredictTorviParam* got = params.Get(i);
+        EXPECT_EQ(got->GetPredictName(), want->GetPredictName()) << what << ", entry " << i;
+        EXPECT_EQ(got->GetPredictValue(), want->GetPredictValue()) << what << ", entry " << i;
+        EXPECT_EQ(got->GetPredictLowValue(), want->GetPredictLowValue()) << what << ", entry " << i;
+        EXPECT_EQ(got->GetPredictHighValue(), want->GetPredictHighValue()) << what << ", entry " << i;
+    }
+}
+
 TEST(PredictTorvi, EightEntriesWorkedOutByHand)
 {
     // The order must match both the expected array below and the order in which Init adds the
@@ -91,7 +129,7 @@
     const char* names[] = {"VO2", "VE", "HR", "BR", "CI", "SVI", "CO", "SV"};
     for (const Case& c : Cases) {
         CPredictTorviParams params;
-        params.SetData(c.age, c.height, c.weight, c.female, c.V, c.bicycle, c.vo2Wanted);
+        SetCase(params, c);
         params.Init();
         // Fatal, because the loop below reads eight entries by index.
         ASSERT_EQ(params.GetSize(), 8) << c.who;
@@ -100,6 +138,8 @@
             const CPredictTorviParam* p = params.Get(i);
             const std::string what = std::string(c.who) + ", " + names[i];
             EXPECT_EQ(p->GetPredictName(), names[i]) << what;
+            // Each name occurs once after Init, so the search by name must give this very entry.
+            EXPECT_EQ(params.FindValue(names[i]), p->GetPredictValue()) << what;
             // An absent prediction keeps its place and its name in the list; its value and both
             // limits carry the mark. Positions therefore do not shift when V or VO2 is missing.
             if (!expected[i]) {
@@ -147,6 +187,46 @@
     params.CObArray::Add(new CPredictTorviParam("HR", 150, 140, 160));
     params.CObArray::Add(new CPredictTorviParam("HR", None, None, None));
     EXPECT_EQ(params.FindValue("HR"), 150.0);
+    // The absent VO2 entry from Init does not hide a later one that has a value.
+    params.CObArray::Add(new CPredictTorviParam("VO2", 3, 2, 4));
+    EXPECT_EQ(params.FindValue("VO2"), 3.0);
+}
+
+TEST(PredictTorvi, NoEntriesBeforeTheFirstInit)
+{
+    CPredictTorviParams params;
+    EXPECT_EQ(params.GetSize(), 0);
+    SetCase(params, Cases[0]);
+    EXPECT_EQ(params.GetSize(), 0);
+    EXPECT_EQ(params.FindValue("HR"), None);
+    params.Init();
+    ExpectLikeNew(Cases[0], params, "first Init");
+}
+
+TEST(PredictTorvi, SetDataLeavesTheEntriesUntilInit)
+{
+    CPredictTorviParams params;
+    SetCase(params, Cases[0]);
+    params.Init();
+    for (size_t i = 1; i < std::size(Cases); ++i) {
+        // The new inputs are stored, but the list is still that of the previous case.
+        SetCase(params, Cases[i]);
+        ExpectLikeNew(Cases[i - 1], params, "after SetData for the next case");
+        params.Init();
+        ExpectLikeNew(Cases[i], params, "after Init on a used object");
+    }
+}
+
+TEST(PredictTorvi, OneObjectServesTheCasesBackwards)
+{
+    // The test above goes through the table forwards. In this direction an entry that lost its
+    // value there has to get it back, and the other way round.
+    CPredictTorviParams params;
+    for (auto c = std::rbegin(Cases); c != std::rend(Cases); ++c) {
+        SetCase(params, *c);
+        params.Init();
+        ExpectLikeNew(*c, params, "backwards");
+    }
 }
 
 } // namespace
